The query bar's tests look at the first listed match and nothing after it. A list with wrong, repeated or missing later rows would pass as long as the count label is right. Nothing checks what happens to the matches when the document is replaced under an open bar, or when the bar is closed while a query runs. Nor is it checked that an invalid query takes a previous query's matches off the screen. Please check the match lists of the counting cases in full and cover these situations, because stale or wrong matches mislead the user.

The counting test is driven by a data table whose columns for the listed matches are `firstPath` and `firstPreview`. For a query with matches, the test reads `bar->model()->index(0)` and compares that one row. For a query without matches, it checks that the list is hidden and does not look at the model at all. The number of matches is checked only through `countText()`, which is a label and not the list itself.

The row named "several" shows the gap. Its query `$..price` expects "3 matches", then the path `$['store']['book'][0]['price']` and the preview `8.95`. Suppose the model returns that same row three times, or returns only one row while the label says three. The present lines accept both, because rows 1 and 2 are never read.

With the new lines, the same query expects three paths and three previews, in order. The previews are `8.95`, `12.99` and `399`, and the paths end at the two books and then at the bicycle. A repeated row makes the second preview `8.95` instead of `12.99`, so the comparison fails. A short list fails as well, because the collected list is as long as the model's `rowCount()`.

I replace the two string columns with two `QStringList` columns instead of adding an expected row count beside them. A separate number would catch a missing row but not a wrong one, and it would repeat what the length of the list already says. The old expectation for the first row survives as the first element of each list, so no check is lost. The row named "none" now has two empty lists, which also requires the model itself to be empty.

Two further table rows cover containers among several matches. `$.store.book.*` selects the two books, and each is summarised as `{2}` because each has an author and a price. `$.store.*` selects an array and an object side by side, so the previews must be `[2]` and then `{2}`. The existing "container" row covers an array only, so the object form of the summary is not expected anywhere in the present table.

The displayed path is not the only form in which a match leaves the model. `QueryResultModel::pathOf` gives the steps from the root to the node, and the viewer probably uses them to select a match in the tree and the text. A row could therefore display the right path and still lead to another node. For each expected row I index `kStore` with `JsonTree`, look up the node with `nodeAt`, and compare its normalized path with the displayed one. The check against `kNone` comes first, so a path that leads nowhere fails cleanly instead of being used as a node id.

Collecting the rows is needed in three tests and for two roles, so it belongs in a small static helper, `listed`. It takes the bar and a role and returns a `QStringList`. When a comparison of two such lists fails, Qt Test reports where they differ, which is more useful than a bare failure inside a loop.

The invalid query test goes straight to `$.store[?@.price >]` after the bar is opened. Its check that the match list is not visible is weak there, because no query in that test has filled the list before. I run `$..price` first and verify that the list is visible. The existing checks on the message, the empty count and the hidden list then have something to clear away. None of those checks changes.

Replacing the document needs a test of its own. The bar is documented to run its query again when `setDocument` receives a different text. I test this on a `QueryBar` without a viewer around it, because the rule belongs to the bar. A version through the viewer would also depend on when the viewer converts a changed entry, and a failure would not say which of the two is at fault.

That test starts with `kStore` and `$..price`, which gives "3 matches". The next document, `{"price": 5, "tax": {"price": 1}}`, must lead to "2 matches", with the paths `$['price']` and `$['tax']['price']` and the previews `5` and `1`. The third document has no price at all, so the label must read "No matches", the list must be hidden and its rows must be gone. The field's text is compared too, since a rerun must not touch what the user typed. I wait on the count text with `QTRY_COMPARE`, so the test does not assume whether the rerun happens at once or after a pause.

Closing the bar during a query is the other missing situation. The test takes an array of 200000 objects with a background limit of 0, starts `$..*` with `runNow()` and keeps the stop token of the running query. After Escape the bar must be hidden and the token must report a stop request. Without the stop, a worker could go on through a large document for a list that is no longer on screen.

I do not assert that `isRunning()` is false immediately after Escape. A worker needs a moment to notice a stop request, and I still have to check how the bar counts that moment. Instead the test opens the bar again and types `$[?@.id > 199997].name`. Ids run from 0 to 199999, so exactly two objects qualify, and the previews must be `"item 199998"` and `"item 199999"`. This shows that the stopped query leaves the bar usable, and it does not depend on timing. The wait allows 30000 milliseconds because the document is large.

In the text view test, the second match of the bicycle query is chosen and `399` must be selected. I then choose row 0 of the same list and expect `"red"`, quotes included, at its own place in the shown text. This covers a move upwards between two matches of one result, where a selection that stayed at the earlier choice would still read `399`.

All of this stays inside the tests and states behaviour that the program should already have. The one new include is the header of `JsonTree`, which the path check now names directly. The expected texts either appear in the small documents or follow from the generated array, so a reader can verify them by hand. I keep the wording of error messages and column numbers for other invalid queries out of scope, since they belong to the query parser.

@@ -14,6 +14,7 @@
 
 #include "app_state.h"
 #include "app_test_support.h"
+#include "core/tree/json_tree.h"
 #include "editor/code_editor.h"
 #include "editor/entry_editor_panel.h"
 #include "fake_platform_services.h"
@@ -86,6 +87,16 @@
         return panel;
     }
 
+    // What the bar's list holds for `role`, row by row.
+    static QStringList listed(const QueryBar *bar, QueryResultModel::Role role)
+    {
+        QStringList rows;
+        for (int row = 0; row < bar->model()->rowCount(); ++row) {
+            rows << bar->model()->index(row).data(role).toString();
+        }
+        return rows;
+    }
+
     // Types `query` as a user would and waits for its result.
     static void query(QueryBar *bar, const QString &query)
     {
@@ -131,41 +142,56 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("count");
-        QTest::addColumn<QString>("firstPath");
-        QTest::addColumn<QString>("firstPreview");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("previews");
         QTest::newRow("several") << "$..price"
                                  << "3 matches"
-                                 << "$['store']['book'][0]['price']"
-                                 << "8.95";
+                                 << QStringList{QStringLiteral("$['store']['book'][0]['price']"),
+                                                QStringLiteral("$['store']['book'][1]['price']"),
+                                                QStringLiteral("$['store']['bicycle']['price']")}
+                                 << QStringList{QStringLiteral("8.95"), QStringLiteral("12.99"), QStringLiteral("399")};
         QTest::newRow("one") << "$.store.book[?@.price > 10].author"
-                             << "1 match"
-                             << "$['store']['book'][1]['author']"
-                             << "\"Evelyn Waugh\"";
+                             << "1 match" << QStringList{QStringLiteral("$['store']['book'][1]['author']")}
+                             << QStringList{QStringLiteral("\"Evelyn Waugh\"")};
         QTest::newRow("container") << "$.store.book"
-                                   << "1 match"
-                                   << "$['store']['book']"
-                                   << "[2]";
+                                   << "1 match" << QStringList{QStringLiteral("$['store']['book']")}
+                                   << QStringList{QStringLiteral("[2]")};
+        QTest::newRow("elements") << "$.store.book.*"
+                                  << "2 matches"
+                                  << QStringList{QStringLiteral("$['store']['book'][0]"),
+                                                 QStringLiteral("$['store']['book'][1]")}
+                                  << QStringList{QStringLiteral("{2}"), QStringLiteral("{2}")};
+        QTest::newRow("members") << "$.store.*"
+                                 << "2 matches"
+                                 << QStringList{QStringLiteral("$['store']['book']"),
+                                                QStringLiteral("$['store']['bicycle']")}
+                                 << QStringList{QStringLiteral("[2]"), QStringLiteral("{2}")};
         QTest::newRow("none") << "$.store.car"
-                              << "No matches" << QString() << QString();
+                              << "No matches" << QStringList() << QStringList();
     }
 
     void countsAndListsMatches()
     {
         QFETCH(QString, query);
         QFETCH(QString, count);
-        QFETCH(QString, firstPath);
-        QFETCH(QString, firstPreview);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, previews);
         const auto panel = viewer(kStore);
         QueryBar *bar = panel->queryBar();
         panel->openQuery();
         TestQueryBar::query(bar, query);
         QCOMPARE(bar->countText(), count);
         QCOMPARE(bar->errorText(), QString());
-        QCOMPARE(bar->matchList()->isVisible(), !firstPath.isEmpty());
-        if (!firstPath.isEmpty()) {
-            const QModelIndex first = bar->model()->index(0);
-            QCOMPARE(first.data(QueryResultModel::PathRole).toString(), firstPath);
-            QCOMPARE(first.data(QueryResultModel::PreviewRole).toString(), firstPreview);
+        QCOMPARE(bar->matchList()->isVisible(), !paths.isEmpty());
+        QCOMPARE(listed(bar, QueryResultModel::PathRole), paths);
+        QCOMPARE(listed(bar, QueryResultModel::PreviewRole), previews);
+
+        // The steps the model gives for a row lead to the node whose path the row shows.
+        const quorvel::tree::JsonTree tree(kStore);
+        for (int row = 0; row < paths.size(); ++row) {
+            const auto node = tree.nodeAt(bar->model()->pathOf(row));
+            QVERIFY(node != quorvel::tree::JsonTree::kNone);
+            QCOMPARE(QString::fromStdString(tree.normalizedPath(node)), paths.at(row));
         }
     }
 
@@ -188,6 +214,9 @@
         const auto panel = viewer(kStore);
         QueryBar *bar = panel->queryBar();
         panel->openQuery();
+        query(bar, QStringLiteral("$..price"));
+        QVERIFY(bar->matchList()->isVisible());
+        // The matches of the query before must not stay beside the message.
         query(bar, QStringLiteral("$.store[?@.price >]"));
         QVERIFY(bar->errorText().startsWith(QStringLiteral("Column 19: ")));
         QCOMPARE(bar->countText(), QString());
@@ -231,6 +260,56 @@
         QVERIFY(tree->isExpanded(tree->currentIndex().parent()));
     }
 
+    // Another document under the open bar runs the field's query again; the matches of the old
+    // one go.
+    void replacedDocumentIsQueriedAgain()
+    {
+        QueryBar bar;
+        bar.setDocument(std::make_shared<const std::string>(kStore));
+        bar.openBar();
+        QVERIFY(QTest::qWaitForWindowActive(&bar));
+        query(&bar, QStringLiteral("$..price"));
+        QCOMPARE(bar.countText(), QStringLiteral("3 matches"));
+
+        bar.setDocument(std::make_shared<const std::string>(R"({"price": 5, "tax": {"price": 1}})"));
+        QTRY_COMPARE(bar.countText(), QStringLiteral("2 matches"));
+        const QStringList paths{QStringLiteral("$['price']"), QStringLiteral("$['tax']['price']")};
+        const QStringList previews{QStringLiteral("5"), QStringLiteral("1")};
+        QCOMPARE(listed(&bar, QueryResultModel::PathRole), paths);
+        QCOMPARE(listed(&bar, QueryResultModel::PreviewRole), previews);
+        QCOMPARE(bar.input()->text(), QStringLiteral("$..price"));
+
+        bar.setDocument(std::make_shared<const std::string>(R"({"tax": 1})"));
+        QTRY_COMPARE(bar.countText(), QStringLiteral("No matches"));
+        QVERIFY(!bar.matchList()->isVisible());
+        QCOMPARE(listed(&bar, QueryResultModel::PathRole), QStringList());
+    }
+
+    // Escape stops the running query; the bar opened again answers the next one.
+    void closingTheBarStopsItsQuery()
+    {
+        const auto panel = viewer(largeArray(200000), 0);
+        QueryBar *bar = panel->queryBar();
+        panel->openQuery();
+        bar->input()->setText(QStringLiteral("$..*"));
+        bar->runNow();
+        QVERIFY(bar->isRunning());
+        const std::stop_token running = bar->runningStop();
+        QVERIFY(!running.stop_requested());
+
+        QTest::keyClick(bar->input(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(running.stop_requested());
+
+        panel->openQuery();
+        QVERIFY(bar->isVisible());
+        bar->input()->selectAll();
+        QTest::keyClicks(bar->input(), QStringLiteral("$[?@.id > 199997].name"));
+        QTRY_COMPARE_WITH_TIMEOUT(bar->countText(), QStringLiteral("2 matches"), 30000);
+        const QStringList previews{QStringLiteral("\"item 199998\""), QStringLiteral("\"item 199999\"")};
+        QCOMPARE(listed(bar, QueryResultModel::PreviewRole), previews);
+    }
+
     // In the text view a chosen match is selected at its place: a scalar whole, a container by
     // its opening bracket.
     void choosingAMatchSelectsItInTheText()
@@ -244,6 +323,11 @@
         QCOMPARE(text->selectedText(), QStringLiteral("399"));
         const QString shown = panel->content()->outputText();
         QCOMPARE(text->searchOrigin(), shown.indexOf(QStringLiteral("399")));
+
+        // Another row of the same list moves the selection to its own value.
+        bar->matchList()->setCurrentIndex(bar->model()->index(0));
+        QCOMPARE(text->selectedText(), QStringLiteral("\"red\""));
+        QCOMPARE(text->searchOrigin(), shown.indexOf(QStringLiteral("\"red\"")));
 
         query(bar, QStringLiteral("$.store.book[1]"));
         bar->matchList()->setCurrentIndex(bar->model()->index(0));
